The test of door links, start cells and lock stamps mostly checks lookups that succeed. A lookup that reported a lock or link from elsewhere in the level, or accepted a stamp that is no door link, could still pass. Please also cover the lookups that should come back empty, since a false answer would lock an exit or send the hero through the wrong door.

The closing check stamps 2886 in column 5, row 4, starts at h 150, v 80 and expects 2886 back. That shows a lock by the exit area is found, but not that the area matters. A `GetDoorLockPiece` that scanned the whole level for 2886 would pass as well. The link table has a similar gap: its row expecting 0 uses stamp 1797, which fails because the list of names is too short. Nothing there tries a stamp that is not a door link at all, or a valid link in the wrong place.

The header gives me firm answers to assert. Door links run from 1792 to 1799, `GetDoorStartPiece` answers -1 without an exit area, and `GetDoorLockPiece` answers 0 unless a lock lies by the exit area at the point. The search for an area looks left from the start point. I take expectations from those statements only, and I avoid asserting where h and v end up after a failed search, because that depends on where the look gives up.

For links I extend the existing table, since its loop already clears the old stamps and resets the start point. Stamp 1791 sits just below the first link, so code that subtracted 1792 without a lower bound would get index -1. Stamp 2048 is the first side exit and must not count as a door link. The other two rows use 1795, which the table already accepts when it lies by the right area. Placed in row 12, column 18, it is far from the exit area and must give 0. Placed in row 2, column 4, it gives 1795 from h 150, but from h 330, v 170 it must give 0, because that start belongs to the door area. The `after` points in these rows only fill the field, as the loop compares them only when a link is expected.

The start and lock checks fit better after the existing lock check, because they reuse its stamp. With 2886 still in column 5, row 4, a start at h 330, v 170 meets no exit pixel to its left, so the lock answer is 0 and the start cell is -1. A start at h 100, v 80 is in the exit area's row but left of its edge at h 128. It must also give -1, which pins down that the look does not go right. Then I move the lock to column 10, row 5, by the door area, and ask again from h 150, v 80. The whole-level scan described above would return 2886 there, whereas the correct answer is 0.

The searches change h and v by reference, so each new call needs its start point set again. A separate test would have to repeat the names, the painted areas and the search rectangle, so I keep everything in this one. The existing expectations stay as they are, and the new ones should hold with the current program because they follow its documented behaviour.

@@ -161,6 +161,12 @@
         {"both named: the first probe wins", {{{3, 4}, 1794}, {{2, 5}, 1792}}, 150, 1792, {80, 144}},
         {"a link past the level's door exits leads nowhere", {{{2, 4}, 1797}}, 150, 0, {80, 144}},
         {"no link by the exit: the door's", {{{5, 10}, 1795}}, 330, 1795, {176, 336}},
+        // Door links are 1792 to 1799; 2048 is the first side exit. The last two rows use a good
+        // link that lies by another area than the start's, or by none.
+        {"the stamp below the first door link is no link", {{{2, 4}, 1791}}, 150, 0, {80, 144}},
+        {"a side-exit stamp is no door link", {{{2, 4}, 2048}}, 150, 0, {80, 144}},
+        {"a named link far from the exit is not its link", {{{12, 18}, 1795}}, 150, 0, {80, 144}},
+        {"the exit's link is not the door's", {{{2, 4}, 1795}}, 330, 0, {176, 336}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +189,22 @@
     Stamp(5, 4, 2886);
     h = 150, v = 80;
     EXPECT_EQ(GetDoorLockPiece(h, v, &search), 2886);
+
+    // From the door area in row 5 the look to the left meets no exit pixel, so neither the lock by
+    // the exit nor a start cell is found.
+    h = 330, v = 170;
+    EXPECT_EQ(GetDoorLockPiece(h, v, &search), 0) << "the lock lies by an exit area not at the point";
+    h = 330, v = 170;
+    EXPECT_EQ(GetDoorStartPiece(h, v, &search), -1);
+    // In the exit area's own row, but left of its edge at h 128.
+    h = 100, v = 80;
+    EXPECT_EQ(GetDoorStartPiece(h, v, &search), -1) << "the look goes left only";
+
+    // The lock moves from the exit area to the door area.
+    Stamp(5, 4, 0);
+    Stamp(10, 5, 2886);
+    h = 150, v = 80;
+    EXPECT_EQ(GetDoorLockPiece(h, v, &search), 0) << "a lock elsewhere in the level does not lock this exit";
 }
 
 TEST_F(MaskPixels, StackedExitStampsMakeOneRectangleFromTheLowestCellToTheHighestTop) {
